The calendar tests check values well inside or well outside the documented limits, but not the values right at them. An off-by-one error could therefore pass unnoticed: a schedule could be lost on the last day a repeating set covers, or an oversized number could be read as a small one. Please have the tests pin the edges of the 61-day span, the 256 usable schedules, the largest number and the allowed kinds in an auto scheduled set, the seven weekday flags, and the two-digit years where the century changes. The program's behaviour stays as it is.

The calendar routines state their limits precisely. A set of days covers offsets 0 to 60 from its base date, the first 256 schedules can be members of a set, a number in an auto scheduled set may not exceed 255, the kind is 1 to 3, and the flags are seven characters. The tests touch most of these limits, but with values some way from the edge. A limit that is wrong by one can therefore pass.

The span shows this well. The present case StartAfterTheSpan starts its set on 2 May 2009. Counted from 1 March, 1 April is offset 31 and 1 May is offset 61, so 2 May is offset 62, two days past the last covered offset. If AutoSetDays stopped at offset 59, that case would still get its empty result, because it only asks for nothing to be found.

I want one case on each side of the edge. A daily set that starts on 30 April must give exactly offset 60, and the same set starting on 1 May must give nothing. The second case matters because DaySet has 61 bits and no bit 61. A loop that runs one day too far either throws when it sets that bit or writes outside the set, and a start on 2 May may never reach that step.

Kind 3 probably walks over months rather than single days, so it deserves its own case at the same edge. Day 1 of the month, seen from 1 March, falls on offsets 0 and 31, and then on 1 May at offset 61, which has to be left out. This one case covers the first offset, a second month within the span, and the first candidate beyond it. The expected list is {0, 31}.

AutoSetsForDay takes an offset as well, so the last usable value should also go through that function. From 16 March, 60 days lead to 15 May. I use two daily sets that both start on 1 March, one ending on 15 May and the other on 14 May. At kDaySpan - 1 only Daily may appear, and the text must be Daily. At kDaySpan - 2 both sets still run, so the list is Daily and Weekly, and the text comes from the last set, Weekly. I do not ask for kDaySpan itself, because the description of the function does not say what an offset outside the span gives.

The number in a set line has the same gap. The accepted values here go no higher than 31, and the refused one is 300. A parser that drew the line at 200 or at 299 would satisfy both. The field is a quint8 and the description refuses a number above 255, so 255 must be read as 255. I add that to the test that reads valid lines, directly after the 14.

For the refused side I choose the lines with some care. Cut to a byte, 256 becomes 0. Kind 1 with N at 0 needs flags, so a line with 256 and no flags could be refused for the missing flags and would hide the real fault. I therefore give that line the flags 0111110, so that a truncating parser would accept it as a weekday set. Similarly, 257 becomes 1, which kind 1 accepts without flags as a daily set. With the routine as documented, both lines throw CalendarLineError and leave set.Kind at 7.

Two other limits fit into the same list. The present lines try kind 4 but not kind 0, so a check with only an upper bound would pass. They also try flags of two and three characters, but not six, which is the longest text that is still too short. Both additions are ordinary refusals, and the loop already checks that a refused line changes nothing. The comment above the test lists what the lines cover, so I have to bring it up to date with them.

The century rule has an edge too. When the short date format gives two digits, a year whose first digit is 9 gets 19 in front and any other year gets 20. The present checks use 2009 and 1998, whose short years are 09 and 98. A rule that split at 50 or at 95 would give the same texts for both. The years 1990 and 2089 sit directly at the turn, as 90 and 89, and must come out as 15.03.1990 and 15.03.2089. I check only the text here, since that is where the century is chosen.

For the members, S002 and S280 are both far from the limit of 256. A limit of 255 or of 257 would give the same result for that line. I use a line naming S255 and S256 instead. AutoSetMembers must return one bit, at kMaxMembers - 1, and AutoSetsForDay must list S255 and leave one note about S256. I take the wording of the note through AutoSetsForDay, because that function's notes are already compared in full in this test, as far as I recall; the wording still has to match there, with only the schedule name changed.

Another approach would be to move the existing values to the edges, for example to turn 2 May into 1 May or S280 into S256. I decide against it. The distant values still catch faults of their own, and 300 covers a kind that the new lines do not. Keeping them also means that no existing check is weakened, and a failure at an edge shows up in its own case.

All the expected values follow from the documented limits and from the 2009 calendar, so I expect the routines to pass as they stand. I use kDaySpan and kMaxMembers where a call needs the last offset or position, and plain numbers where a result should be readable against a calendar. If someone changes a limit on purpose, these cases should fail, because saved calendar files probably depend on the same limits.

@@ -151,6 +151,32 @@
                  "0000000",
                  QDate(2009, 3, 1),
                  {}},
+        // Seen from 1 March, 30 April is offset 60, the last one of the span, and 1 May is the
+        // first day past it.
+        DaysCase{"StartOnTheLastDayOfTheSpan",
+                 1,
+                 1,
+                 QDate(2009, 4, 30),
+                 QDate(2009, 12, 31),
+                 "0000000",
+                 QDate(2009, 3, 1),
+                 {60}},
+        DaysCase{"StartOnTheFirstDayPastTheSpan",
+                 1,
+                 1,
+                 QDate(2009, 5, 1),
+                 QDate(2009, 12, 31),
+                 "0000000",
+                 QDate(2009, 3, 1),
+                 {}},
+        DaysCase{"DayOneLeavesOutTheFirstOfMay",
+                 3,
+                 1,
+                 QDate(2009, 1, 1),
+                 QDate(2009, 12, 31),
+                 "0000000",
+                 QDate(2009, 3, 1),
+                 {0, 31}},
         DaysCase{"StartAfterTheSpan",
                  1,
                  1,
@@ -186,6 +212,9 @@
     // N may have more than one digit.
     ParseAutoSet(u"02/01/2009,03/01/2009,1,14", set);
     EXPECT_EQ(set.N, 14);
+    // 255 is the largest number a line may give.
+    ParseAutoSet(u"02/01/2009,03/01/2009,1,255", set);
+    EXPECT_EQ(set.N, 255);
     // Any character other than "0" selects its weekday.
     ParseAutoSet(u"02/01/2009,03/01/2009,1,0,x000001", set);
     // With N at 0 the flags field is required and replaces the flags kept so far.
@@ -193,16 +222,19 @@
     EXPECT_EQ(set.Flags, flagsOf("1000001"));
 }
 
-// The refused lines cover an empty text, a missing or non-numeric N, an impossible date, an
-// unknown kind, a weekly step of 0, flags that are too short or absent where the kind needs them,
-// and a day number of 300.
+// The refused lines cover an empty text, a missing or non-numeric N, an impossible date, the kinds
+// on either side of 1 to 3, a weekly step of 0, flags that are too short (by one as well) or absent
+// where the kind needs them, and numbers above 255. Cut to a byte, 256 and 257 would become 0 and
+// 1, and their lines would then follow the format.
 TEST(ParseAutoSet, RefusesLinesThatDoNotFollowTheFormat)
 {
     for (const char16_t* text :
          {u"", u"01/05/2009,12/31/2009,1", u"13/45/2009,12/31/2009,1,1", u"01/05/2009,12/31/2009,4,1",
           u"01/05/2009,12/31/2009,2,0,0100100", u"01/05/2009,12/31/2009,2,2,01",
           u"01/05/2009,12/31/2009,1,0,011", u"01/05/2009,12/31/2009,3,300", u"01/05/2009,12/31/2009,1,0",
-          u"01/05/2009,12/31/2009,1,x"}) {
+          u"01/05/2009,12/31/2009,1,x", u"01/05/2009,12/31/2009,0,1",
+          u"01/05/2009,12/31/2009,2,2,010010", u"01/05/2009,12/31/2009,1,256,0111110",
+          u"01/05/2009,12/31/2009,1,257"}) {
         AutoSet set;
         // None of the lines holds kind 7, so a parser that stored the kind before finding a later
         // fault would show up here.
@@ -228,6 +260,9 @@
     base::ScopedLocaleOverride locale(twoDigits);
     EXPECT_EQ(CalendarDateText(QDate(2009, 3, 15)), s("15.03.2009"));
     EXPECT_EQ(CalendarDateText(QDate(1998, 3, 15)), s("15.03.1998"));
+    // The century turns here: 90 is the first short year to get "19", 89 the last to get "20".
+    EXPECT_EQ(CalendarDateText(QDate(1990, 3, 15)), s("15.03.1990"));
+    EXPECT_EQ(CalendarDateText(QDate(2089, 3, 15)), s("15.03.2089"));
     EXPECT_EQ(ParseCalendarDate(u"15.03.2009"), QDate(2009, 3, 15));
     EXPECT_EQ(ParseCalendarDate(u"15.03.1998"), QDate(1998, 3, 15));
 }
@@ -344,6 +379,24 @@
     EXPECT_EQ(text, s("Daily"));
 }
 
+TEST(AutoSetsForDay, LooksAheadToTheLastOffsetOfTheSpan)
+{
+    const QStringList ids{s("Daily"), s("Weekly")};
+    // 60 days after 16 March is 15 May: the first set ends on that day, the second the day before.
+    const QStringList lines{s("Daily=03/01/2009,05/15/2009,1,1"), s("Weekly=03/01/2009,05/14/2009,1,1")};
+    QStringList dayList;
+    QString text;
+    AutoSetsForDay(lines, ids, dayList, QDate(2009, 3, 16), kDaySpan - 1, text);
+    EXPECT_EQ(dayList, QStringList{s("Daily")});
+    EXPECT_EQ(text, s("Daily"));
+
+    // One offset less is 14 May, which both sets still cover.
+    dayList.clear();
+    AutoSetsForDay(lines, ids, dayList, QDate(2009, 3, 16), kDaySpan - 2, text);
+    EXPECT_EQ(dayList, (QStringList{s("Daily"), s("Weekly")}));
+    EXPECT_EQ(text, s("Weekly"));
+}
+
 TEST(AutoSetsForDay, SkipsLinesItCannotReadAndNotesMembersBeyondTheFirst256)
 {
     QStringList ids;
@@ -365,6 +418,17 @@
     const ScheduleSet members = AutoSetMembers(lines, 1, ids);
     EXPECT_EQ(members.count(), 1u);
     EXPECT_TRUE(members.test(2));
+
+    // S255 is at the last position a set can use, S256 at the first one past it.
+    const QStringList edge{s("S255\tS256=03/01/2009,03/31/2009,1,1")};
+    const ScheduleSet last = AutoSetMembers(edge, 0, ids);
+    EXPECT_EQ(last.count(), 1u);
+    EXPECT_TRUE(last.test(kMaxMembers - 1));
+    dayList.clear();
+    notes.clear();
+    AutoSetsForDay(edge, ids, dayList, QDate(2009, 3, 16), 0, text, &notes);
+    EXPECT_EQ(dayList, QStringList{s("S255")});
+    EXPECT_EQ(notes, QStringList{s("S256 is beyond the first 256 schedules and cannot run from a set")});
 }
 
 TEST(CalendarSettings, ReadTheirDefaultsAndKeepOnlyTheTimeOfDayOfTheStart)
